A scene always has a sun today: a sun size of 0 still reaches the sun painter and leaves the mountain valley without a valid width. Let a sun size of 0 give a sunless night with an unbroken mountain range, while scenes with a sun keep their look.

paint hands scene.sunSize * H to both sun and mountains without looking at it. For a screen that wants the neon night without a sun, 0 is the natural value, but the present code does not treat it as a case of its own. sun is called with a radius of 0, and whatever RetroSun draws for an empty disc is left to chance. In mountains, valley divides by valleyWidth * 1.2f, which is then also 0.

That division mostly goes well by luck. On a canvas 1024 px wide with sunX 0.5 and sunSize 0, valleyX is 512. At x = 600 the quotient is 88 / 0, which is infinity in IEEE arithmetic, and std::clamp turns it into 1. At x = 512 it is 0 / 0, which is NaN; both comparisons in std::clamp are then false, so valley stays NaN and would spoil the height of the crest there. Landscape::range samples the crest every 4 pixels, so a sample can probably land on exactly that column. With the new lines, valley is 1 at both positions, which means the full height of the range, and sun is not called at all.

I let the size itself carry the choice, because Scene has no separate switch and a sun without a radius can mean nothing else. Skipping only the sun call would leave the NaN in place, and replacing a zero width with a tiny one would still cut a narrow notch into the range at valleyX. So both places need the case, and each tests for a value above 0, which also covers a negative size. sunX keeps one use in a sunless scene: ground still takes it as the vanishing point of the grid, so I say so in the comment.

The screens that use this today pass sizes of 0.09 and 0.1, so they take the same path as before. For example, 0.09 at 768 px high gives a valleyWidth of about 69 px, and 83 px from the centre valley is about 0.5 under both the old and the new expression. A test should paint a 1024 px wide scene with sunX 0.5 and sunSize 0 and check that every pixel is finite. A second check can compare a scene with a normal sun against its present picture.

@@ -26,10 +26,15 @@
     const float horizonY = scene.horizon * H;
     sky(canvas, horizonY);
     stars(canvas, scene.seed, horizonY * 0.9f);
-    // The centre sits a quarter radius above the horizon, so the ground painted later cuts off the
-    // lower part. At 768 px high with horizon 0.7 and size 0.09, the radius is 69 px and the
-    // centre 17 px above y = 538.
-    sun(canvas, scene.sunX * W, horizonY - scene.sunSize * H * 0.25f, scene.sunSize * H);
+    // A sun size of 0 gives a night without a sun: no disc here and no valley in the mountains.
+    // sunX then only places the vanishing point of the ground.
+    if (scene.sunSize > 0.0f)
+    {
+        // The centre sits a quarter radius above the horizon, so the ground painted later cuts off
+        // the lower part. At 768 px high with horizon 0.7 and size 0.09, the radius is 69 px and
+        // the centre 17 px above y = 538.
+        sun(canvas, scene.sunX * W, horizonY - scene.sunSize * H * 0.25f, scene.sunSize * H);
+    }
     mountains(canvas, scene.seed + 1, horizonY, H * 0.08f, scene.sunX * W, scene.sunSize * H);
     ground(canvas, horizonY, scene.sunX * W);
 }
@@ -101,9 +106,12 @@
         // Rolling ranges that open into a valley where the sun sets.
         const float u = x / W;
         // 0 within 0.6 of valleyWidth from the centre, 1 from 1.8 widths outwards. With a width of
-        // 69 px that means flat to 41 px and fully open at 124 px.
+        // 69 px that means flat to 41 px and fully open at 124 px. Without a width there is no
+        // valley: 1 everywhere, so the range runs on unbroken.
         const float valley =
-            std::clamp((std::abs(x - valleyX) - valleyWidth * 0.6f) / (valleyWidth * 1.2f), 0.0f, 1.0f);
+            valleyWidth > 0.0f
+                ? std::clamp((std::abs(x - valleyX) - valleyWidth * 0.6f) / (valleyWidth * 1.2f), 0.0f, 1.0f)
+                : 1.0f;
         // The sine varies the height between 0.35 and 1; the smoothstep then lowers the valley
         // floor to 0.12 of that without a kink at its rims. Halfway up the side, at 83 px, the
         // factor is 0.56.
